The HTTPS client depends on libcurl using OpenSSL, because the trusted-authority hook receives OpenSSL's own context. Some libcurl builds contain several TLS backends and settle on one at start-up. We never say which one we need, so such a build may start with a backend our hook cannot work with, although OpenSSL is available in it.

Please have libcurl start with OpenSSL when the build offers a choice. If OpenSSL cannot be the backend of an otherwise complete library, treat the library as unusable and log the reason. Builds that use only OpenSSL must keep working.

The loader takes whatever the name libcurl.so.4 resolves to, fills the table with dlsym, and calls globalInit with CURL_GLOBAL_DEFAULT. The comment above libraryName says that this is the OpenSSL flavour, but nothing in the code states that requirement to libcurl. The closest check is the lookup of SSL_CTX_get_cert_store, which the code itself describes as found among libcurl's own dependencies. That proves that OpenSSL is somewhere in the dependency tree, not that libcurl does its TLS with it.

The difference matters for a libcurl built with more than one TLS backend. Such a build picks its backend during curl_global_init, from the CURL_SSL_BACKEND environment variable or from a default compiled into it, unless the program has chosen earlier. Since OpenSSL is one of its backends, every symbol in the table resolves, and today we accept the library whichever backend it picks. The trusted-authority hook then either does not work at all or is given a context that is not OpenSSL's.

libcurl has a function for exactly this purpose, curl_global_sslset, which has to run before curl_global_init. I call it with CURLSSLBACKEND_OPENSSL once all symbols are found and before the existing condition that calls globalInit. Inspecting the version text from curl_version_info after initialisation would be the alternative, but that could only reject a wrong backend, because by then the choice is fixed. Setting CURL_SSL_BACKEND ourselves would alter the host app's environment, and that is not ours to change.

The function pointer stays a local variable in loadOnce. CurlLibrary holds what the HTTPS client calls later, while this function is used once during loading, and keeping it local leaves the struct as it is. I take its type with decltype from the declaration in curl.h, so it cannot drift from the header, and decltype does not create a link-time reference to libcurl. Requiring the symbol should exclude no real library: curl_global_sslset dates from 7.56, whereas curl_multi_wakeup, which the table already needs, only arrived in 7.68.

Take a build that has both GnuTLS and OpenSSL, with CURL_SSL_BACKEND set to gnutls. Under the present lines ok is true, globalInit returns CURLE_OK, and we continue with GnuTLS. Under the new lines curl_global_sslset returns CURLSSLSET_OK, and the following globalInit starts OpenSSL regardless of the variable. For a build with OpenSSL alone, the call also returns CURLSSLSET_OK, because the requested backend is the one built in, so control reaches the same globalInit condition as before.

The second case is a host app that shares this libcurl and has already started it with GnuTLS. The present lines accept it, since a repeated globalInit succeeds. The new lines get CURLSSLSET_TOO_LATE, log result=unusable with reason=other_backend_in_use, and return nullptr. If the host had already started it with OpenSSL, the answer would be CURLSSLSET_OK. Refusing is a visible change for callers, but load is already allowed to return nothing, so they should have a path for it. I prefer that to a client whose hook fails later, far from the cause.

The other two refusals are CURLSSLSET_UNKNOWN_BACKEND, for a library without OpenSSL as a backend, and CURLSSLSET_NO_BACKENDS, for one without TLS. They can occur only when SSL_CTX_get_cert_store is still found through some other dependency. When it is not found, ok is false, the selection is skipped, and the existing unusable message without a reason is logged as now. I keep that message unchanged and give the new refusal its own record with a short reason word. The library stays loaded after a refusal, because the host may be using it too.

A test should pin down the order and the refusal. With a stub library that records its calls, curl_global_sslset must come before curl_global_init and must receive CURLSSLBACKEND_OPENSSL. With a stub that returns CURLSSLSET_TOO_LATE, load must return nothing, curl_global_init must not be called, and the log must contain other_backend_in_use. Because the result is kept for the whole process, each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time with dlopen, resolves the functions the HTTPS client needs into one
- * static table and runs curl_global_init, logging why when the library is missing or unusable.
+ * static table, selects OpenSSL as libcurl's TLS backend and runs curl_global_init, logging when
+ * the library is missing or unusable.
  * CurlLibrary::load calls loadOnce through a function-local static, so the table is filled at most
  * once and every caller gets the same pointer, or the same nothing.
  */
@@ -16,7 +17,24 @@
 namespace {
 
 // The OpenSSL flavour of libcurl: the trusted-authority hook hands us OpenSSL's own context.
+// A build with several TLS backends carries the same name, so loadOnce also asks for OpenSSL.
 constexpr const char* libraryName = "libcurl.so.4";
+
+// Why libcurl would not take OpenSSL as its TLS backend, as one word for the log.
+std::string_view backendRefusalReason(CURLsslset outcome) {
+    switch (outcome) {
+    case CURLSSLSET_UNKNOWN_BACKEND:
+        return "built_without_openssl";
+    case CURLSSLSET_TOO_LATE:
+        // The host app shares this libcurl and has already started it with another backend.
+        return "other_backend_in_use";
+    case CURLSSLSET_NO_BACKENDS:
+        return "built_without_tls";
+    case CURLSSLSET_OK:
+        break;
+    }
+    return "unknown";
+}
 
 const CurlLibrary* loadOnce() {
     // RTLD_NOW resolves all of the library's own symbols at once, so a broken install fails here
@@ -32,9 +50,12 @@
         return nullptr;
     }
     static CurlLibrary curl{};
+    // Called only once, below, so it is not part of the table.
+    decltype(&::curl_global_sslset) selectTlsBackend = nullptr;
     // The && chain stops at the first symbol that cannot be found, leaving the later entries null;
     // such a table is then never handed out.
-    bool ok = resolveSymbol(library, "curl_global_init", curl.globalInit) &&
+    bool ok = resolveSymbol(library, "curl_global_sslset", selectTlsBackend) &&
+              resolveSymbol(library, "curl_global_init", curl.globalInit) &&
               resolveSymbol(library, "curl_easy_init", curl.easyInit) &&
               resolveSymbol(library, "curl_easy_setopt", curl.easySetopt) &&
               resolveSymbol(library, "curl_easy_getinfo", curl.easyGetinfo) &&
@@ -53,6 +74,18 @@
               resolveSymbol(library, "curl_multi_cleanup", curl.multiCleanup) &&
               // Found among libcurl's own dependencies.
               resolveSymbol(library, "SSL_CTX_get_cert_store", curl.tlsContextCertificateStore);
+    if (ok) {
+        // Has to come before curl_global_init, which otherwise settles on a backend by itself. A
+        // library built with OpenSSL alone simply agrees.
+        CURLsslset outcome = selectTlsBackend(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+        if (outcome != CURLSSLSET_OK) {
+            Logger("com.quorvel.desktop", "IdentityProvider")
+                .error("https_client result=unusable library=%{public}s reason=%{public}s",
+                       {std::string_view(libraryName), backendRefusalReason(outcome)});
+            // Kept loaded: the host app may be using the same library.
+            return nullptr;
+        }
+    }
     // Thanks to the short-circuit, globalInit is called only when every symbol was found.
     if (!ok || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Logger("com.quorvel.desktop", "IdentityProvider")
